The peak meter loses its reading when the input carries bad samples. If the sample at a tick is NaN or positive infinity, the whole next interval's peak is lost, and one infinite sample hides the valid peak around it. A finite but enormous sample can leave the display at infinity, or at a linear value that never falls. A static NaN or infinite input also keeps the meter from sleeping.

Samples that are not finite, or whose magnitude exceeds about four million, should count as no reading in both responses. The valid samples around them should still be measured, the display should always be able to fall, and the meter should sleep on such a static input.

The maximum lives in meterAccu_, which detectPeak() raises whenever in[i] > peak. The comment there says that a sample that is no number raises nothing, and that holds as long as peak itself is a number. Once peak is NaN, every comparison against it is false, so no later sample can raise it either. At the end of peakTick() the maximum restarts with meterAccu_ = x, where x is the raw currentSample(). A NaN that happens to fall on the tick therefore becomes the starting point of the next interval and blocks all of it.

The isfinite check at the start of the tick repairs this too late. By then the interval is over, and the best it can do is replace the peak with 0. Suppose the response is linear, the input keeps peaking at 0.5 and meterShown_ is 1. If one tick sees NaN, the next tick finds NaN in meterAccu_, sets it to 0 and computes a target of 0. Then d is -1, which is limited to -0.5, and the meter sends 5 instead of 10 although the signal has not changed. When the restart takes 0 for that NaN, the following 0.5 samples raise the peak normally, the target is 1 and d is 0.

An infinite sample does the same damage from the middle of an interval. It passes in[i] > peak, nothing after it can exceed it, and the tick then discards the result together with every valid sample around it. The sample has to be refused where it arrives, so the comparison in detectPeak() needs an upper bound. NaN fails that comparison as it does today, and positive infinity fails the bound.

The second problem is that the check tests meterAccu_ and not the doubled value. A sample of 3e38 is finite, but 2.0f * meterAccu_ overflows to infinity. In linear response the target is then infinite and so is meterShown_. Subtracting 0.5 per tick from infinity gives infinity, so the display stays there for good, which is the very outcome the existing comment wants to prevent. The decibel response takes a logarithm of the same doubled peak, so it ends at infinity as well.

Testing the doubled value for infinity would not be enough. With a linear response and a sample of 1e9, v is 2e9, where neighbouring floats are 128 apart. Subtracting 0.5 rounds back to 2e9, so the display is stuck at a finite value instead. The useful bound is the largest peak from which the fall still works. Up to 8388608, which is 2 to the 23rd, a float can always move down by 0.5, so the peak may be at most half of that, 4194304. The header describes a peak of 5 V as sending 10.0, so ordinary signals are far below this bound.

I considered clamping oversized samples to the bound instead of ignoring them. The display would then jump to over eight million and come down by 0.5 per tick, and with about six ticks per second that is stuck for any practical purpose. Treating such a sample as broken, like an infinity, keeps the valid peak on the panel. The cost is that a finite sample above the bound no longer shows in the decibel response either, where its level would have been finite. I accept that, because one rule for both responses is easier to state and it leaves meterAccu_ independent of the response setting.

The restart and the tick's own check need the same test, so I put it in one small function that returns the sample if it is readable and 0 otherwise. It compares the magnitude, which also catches negative infinity and very large negative values. Inside detectPeak() the upper bound alone is enough, because a sample below the running peak never replaces it. I keep the check at the start of the tick because meterAccu_ is a field of the base class, which probably only sets it to ordinary values, though that still has to be checked.

Sleeping is fixed by the same substitution. Today a static NaN gives x == meterAccu_ as false at every tick, and a static infinity is compared with a peak that has just been set to 0, so the tick reschedules itself without end. With x read as 0, the peak also stays at 0 once the previous interval has passed. The display settles, d becomes 0 and the condition holds.

With both the peak and the restart value bounded, the target and meterShown_ stay finite, so d cannot be NaN and the isnan test in the fall limit has no case left. I drop it and say why in the comment. One limit of using 0 remains: if the signal is purely negative and the tick sees a NaN, the next linear reading is 0 instead of the negative maximum. That is also what happens today, since the NaN peak is replaced by 0.

A test should pin down a NaN exactly on a tick with a steady 0.5 peak around it, expecting 10 to remain in both responses. It should also cover one infinity and one 3e38 sample in the middle of an interval, expecting the neighbouring peak, and 1e9 in linear response. Static NaN and static infinity should each reach sleep. A sample of exactly 4194304 should still be measured, and in linear response the display should be lower one tick after the input drops.

@@ -3,6 +3,10 @@
  * maximum in meterAccu_ across process calls; peakTick() turns it into a display value, limits how
  * fast that falls, sends it and restarts the maximum. Once the input is static and the display has
  * settled, the tick stops and the module sleeps.
+ *
+ * Samples the meter cannot show (no number, infinite, or beyond kPeakLimit) count as no reading:
+ * they never become the maximum, and the other samples of their interval are measured as usual.
+ * So the peak and the display stay finite, and the display can always fall again.
  */
 #include "modules/signal/ug_peak_meter.h"
 
@@ -12,6 +16,23 @@
                          {.nameId = 460,
                           .groupId = 32829,
                           .flags = kModuleFlagStructureView | kModuleFlagPanelView});
+
+namespace {
+
+// The highest peak the meter shows, 2^22. The linear response displays twice the peak, and 2^23 is
+// the highest float up to which every value can still fall by 0.5: above it the step is lost in
+// rounding and the display would stay where it is.
+constexpr float kPeakLimit = 4194304.0f;
+
+// The sample itself when the meter can show it, else 0 (no number, infinite or beyond the limit
+// in either direction).
+float readableSample(float sample) {
+  // False for a sample that is no number, too.
+  const bool readable = std::fabs(sample) <= kPeakLimit;
+  return readable ? sample : 0.0f;
+}
+
+}  // namespace
 
 ug_base* create_ug_peak_meter() { return new ug_peak_meter; }
 
@@ -45,15 +66,19 @@
   const float* in = in_ + offset;
   float peak = meterAccu_;
   for (int32_t i = 0; i < count; ++i) {
-    if (in[i] > peak) peak = in[i];  // a sample that is no number raises nothing
+    const float sample = in[i];
+    // A sample that is no number fails the first comparison, an infinite or oversized one the
+    // second: neither hides the peak of the samples around it.
+    if (sample > peak && sample <= kPeakLimit) peak = sample;
   }
   meterAccu_ = peak;
 }
 
 void ug_peak_meter::peakTick() {
   const uint32_t now = samplePosition();
-  // An infinite peak has no reading, and would hold the display at infinity for good.
-  if (!std::isfinite(meterAccu_)) meterAccu_ = 0.0f;
+  // detectPeak() lets only readable samples in; this covers the value the interval began with.
+  // Within the limit the doubled peak is finite, too.
+  meterAccu_ = readableSample(meterAccu_);
   float v = 2.0f * meterAccu_;
   float target;
   if (peakResponse_ == 0) {
@@ -70,14 +95,18 @@
     target = v;
   }
   float d = target - meterShown_;
-  if (d < -0.5f || std::isnan(d)) d = -0.5f;  // falls by at most 0.5 per tick, rises at once
+  // Falls by at most 0.5 per tick, rises at once. Both values are finite, so d is a number.
+  if (d < -0.5f) d = -0.5f;
   if (d != 0.0f || meterAccu_ != meterShown_) {
     meterShown_ += d;
     meterOut_ = meterShown_ * 10.0f;
     sendDisplay(now);
   }
   const UPlug* in = getPlug(PN_IN);
-  const float x = in->currentSample();
+  // An unreadable present sample counts as 0: the next interval then starts from a number that
+  // its samples can raise, and a static input of that kind equals its peak and lets the meter
+  // sleep.
+  const float x = readableSample(in->currentSample());
   // All three conditions are needed: a display still falling, or a peak above the present input,
   // requires further ticks.
   if (x == meterAccu_ && d == 0.0f && in->state != ST_RUN) {
@@ -86,6 +115,7 @@
     return;
   }
   scheduleTick(now + static_cast<uint32_t>(meterPeriod_));
-  // Restarts from the present sample and not from 0, so a static input keeps its reading.
+  // Restarts from the present sample and not from 0, so a static input keeps its reading (an
+  // unreadable one has none, and x is 0 for it).
   meterAccu_ = x;
 }
